In the designer data window, the user cannot tell which of the eleven texts differ from what the window opened with. The only button that brings the opening texts back is "Cancela", which also closes the window, so a mistaken "Limpar dados" forces the user to reopen it. While the window is open, the legend of each field that differs from its opening text should stand out. The user should also be able to bring all the opening texts back without leaving the window, whenever at least one differs. The project must still change only on confirm.

The window already has the data this needs. `FormShow` copies `projeto_.projetista` into `instantaneo_` and passes that copy to `carregar`, which puts each text into its field. The copy stays untouched while the user types. Today it only serves Cancel, and nothing compares the fields with it while the window is open.

The gap shows most clearly with "Limpar dados". Its handler calls `clear()` on every field and leaves the project alone, as its comment says. Suppose the window opens with the city "Santos" and the state "SP", and the user clicks that button by mistake. All the fields are now empty, and the way back to the whole set is Cancel, which closes the window. A line edit has its own undo, but the user would have to use it in one field after another.

Smaller changes have the same problem. If the user shortens "Santos" to "Santo" and moves on, the "Cidade:" legend looks the same as before. With the new lines that legend turns bold as soon as the last letter goes, and it returns to normal weight when the letter is typed again. The other legends keep their normal weight, because their fields still match the copy.

I decide by comparing texts, not by asking `QLineEdit::isModified()`. That flag records that the user edited the field, so a text typed away and then typed back could still count as modified. The question here is whether the field differs from the opening text, and only a comparison with `instantaneo_` answers it. The comparison covers eleven short strings per change of text, which costs next to nothing for an input window.

The comparison needs care with the length limit, because each field gets a `setMaxLength` from `limitesPessoa` and `setText` cuts whatever exceeds it. The house number has a limit of 10 characters. A stored "1234 fundos" has 11, so the field shows "1234 fundo". A direct comparison with the stored string would put that legend in bold on opening, and restoring could never clear it. I therefore compare the field with the stored text cut to `maxLength()`, so only differences from what the opening showed count. Such long texts probably come only from files written outside this window, but the rule costs one call to `left`.

Confirming a window that shows a cut text still stores the cut text. That is a separate matter from showing the user's own changes, so I leave it alone. The helper's comment says that the cut is not treated as a change, so that nobody later reads a legend in normal weight as a promise about the stored string.

The marking must not depend on `textChanged` alone. Suppose the user changes "Santos" to "Santo", confirms, and opens the same window again. The new copy holds "Santo" and so does the field, so `setText` changes nothing and sends no signal. The legend would stay bold from the previous opening. For this reason `carregar` refreshes the marks itself after filling the fields. Both its caller on show and its caller on restore pass `instantaneo_`, so its parameter is the right reference.

`FormShow` already assigns the copy before it loads the fields, and that order now matters more. While `carregar` runs, each `setText` that changes a field sends `textChanged`, and the connected handler compares against `instantaneo_`. It already sees the new copy at that point, and the final refresh settles any legend that was marked halfway through the loading. The same holds for "Limpar dados": it needs no extra call, since each `clear()` that empties a filled field triggers the comparison.

The restore button goes beside "Limpar dados", because it is the counterpart of that action, and it does what Cancel does to the fields without closing. It is enabled only while some field differs, and it starts disabled because nothing is loaded before the first show. Like its neighbour, it has `setAutoDefault(false)`, so Enter in a field does not trigger it. It only reloads fields, so the project still changes on confirm alone.

Keyboard use brings one trap. Restoring makes all the fields match, which disables the button that was just pressed. Qt then passes the focus to the next widget, which would probably be "Confirma", and a second press of the space bar could accept the window. I move the focus to `Edit[0]`, the name field, before loading. One limit remains: `setText` discards the undo history of the fields, so the texts thrown away by a restore cannot be recovered with Ctrl+Z.

The labels need to be reachable after construction, and today they are created inline and never kept. I give each one an object name numbered like its field, from 1 to 11, and look it up with `findChild`. An array of labels in the class would also work, but it would widen the class declaration for something only this marking uses. Object names are already how this window identifies its fields and its clear button, so the scheme fits.

A test should open the window with a known designer and check that no legend is bold and the restore button is disabled. It should then change one field, expect exactly that legend in bold, type the old text back and expect normal weight. Clearing and restoring should return all eleven texts with the window still open and the project unchanged. Two more cases deserve their own checks: confirming a change and showing the window again, and opening with an 11-character house number. Both must start with every legend in normal weight.

@@ -3,8 +3,9 @@
  * constructor lays out one line edit per text, each with its legend, a length limit from
  * limitesPessoa and the Windows-1252 validator. Each show takes a copy of projeto_.projetista and
  * loads it into the fields. Confirming writes every field back into the project, and cancelling
- * reloads the copy. Index k is the same throughout: legend, length limit, Edit[k] and the k-th
- * pointer from camposProjetista.
+ * reloads the copy. While the window is open, the legend of each field that differs from the copy
+ * is in bold, and BotaoRestaurar reloads the copy without closing. Index k is the same throughout:
+ * legend, length limit, Edit[k] and the k-th pointer from camposProjetista.
  */
 #include "TFprojetista.h"
 
@@ -13,12 +14,45 @@
 #include "TextoQt.h"
 #include "ValidadorWindows1252.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the k-th legend, 1-based like the names of the fields.
+QString nomeLegenda(std::size_t k) { return QStringLiteral("Legenda%1").arg(k + 1); }
+
+// What `campo` shows for a stored text. The field cuts a text longer than its limit, and that cut
+// does not count as a change.
+QString textoNoCampo(const QLineEdit& campo, const std::string& texto)
+{
+    return qt(texto).left(campo.maxLength());
+}
+
+// Puts in bold the legend of each field that differs from `original` and in normal weight the
+// others. BotaoRestaurar is enabled while at least one field differs.
+void marcarAlterados(const QWidget& janela, const std::array<QLineEdit*, 11>& campos,
+                     const DadosProjetista& original)
+{
+    const auto textos = camposProjetista(original);
+    bool algumAlterado = false;
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        const bool alterado = campos[k]->text() != textoNoCampo(*campos[k], *textos[k]);
+        algumAlterado = algumAlterado || alterado;
+        auto* legenda = janela.findChild<QLabel*>(nomeLegenda(k));
+        QFont fonte = legenda->font();
+        fonte.setBold(alterado);
+        legenda->setFont(fonte);
+    }
+    janela.findChild<QPushButton*>(QStringLiteral("BotaoRestaurar"))->setEnabled(algumAlterado);
+}
+
+} // namespace
 
 TFprojetista::TFprojetista(ProjetoTubo& projeto, QWidget* parent) : JanelaEntrada(parent), projeto_(projeto)
 {
@@ -44,7 +78,11 @@
             campo->setMaxLength(limitesPessoa[static_cast<std::size_t>(k)]);
             ValidadorWindows1252::instalar(campo);
             Edit[static_cast<std::size_t>(k)] = campo;
-            grade->addWidget(new QLabel(QString::fromUtf8(legendas[k]), this), 2 * l, c);
+            connect(campo, &QLineEdit::textChanged, this,
+                    [this] { marcarAlterados(*this, Edit, instantaneo_); });
+            auto* legenda = new QLabel(QString::fromUtf8(legendas[k]), this);
+            legenda->setObjectName(nomeLegenda(static_cast<std::size_t>(k)));
+            grade->addWidget(legenda, 2 * l, c);
             grade->addWidget(campo, 2 * l + 1, c);
         }
     // The 3:1:2 stretch gives the first column the most width; that column holds name, address,
@@ -56,14 +94,26 @@
     auto* limpar = new QPushButton(QStringLiteral("Limpar dados"), this);
     limpar->setObjectName(QStringLiteral("BotaoLimpar"));
     limpar->setAutoDefault(false);
-    // Clearing touches only the fields. The project changes only on confirm, and Cancel still
-    // brings back the copy taken at show.
+    // Clearing touches only the fields. The project changes only on confirm, and both Cancel and
+    // BotaoRestaurar still bring back the copy taken at show.
     connect(limpar, &QPushButton::clicked, this, [this] {
         for (QLineEdit* campo : Edit)
             campo->clear();
     });
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar dados"), this);
+    restaurar->setObjectName(QStringLiteral("BotaoRestaurar"));
+    restaurar->setToolTip(QStringLiteral("Volta aos textos mostrados ao abrir a janela"));
+    restaurar->setAutoDefault(false);
+    restaurar->setEnabled(false);
+    // Loading the copy disables this button. The focus goes to the name first, so that Qt does not
+    // pass it to the next button, where a repeated key press could confirm the window.
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        Edit[0]->setFocus();
+        carregar(instantaneo_);
+    });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(limpar);
+    botoes->addWidget(restaurar);
     botoes->addStretch();
     botoes->addWidget(criarBotaoConfirma());
     botoes->addWidget(criarBotaoCancela());
@@ -80,12 +130,16 @@
     const auto textos = camposProjetista(d);
     for (std::size_t k = 0; k < Edit.size(); ++k)
         Edit[k]->setText(qt(*textos[k]));
+    // A field that already held its text sends no textChanged, yet its legend may still be in bold
+    // from the previous opening.
+    marcarAlterados(*this, Edit, d);
 }
 
 void TFprojetista::FormShow()
 {
-    // The copy is retaken on every show, so Cancel returns to what this opening showed and not to
-    // an older state.
+    // The copy is retaken on every show, so Cancel and BotaoRestaurar return to what this opening
+    // showed and not to an older state. It is taken before the loading, because the legends are
+    // compared with it as soon as a field changes.
     instantaneo_ = projeto_.projetista;
     carregar(instantaneo_);
 }
